When a dictionary spelling of two or more characters is found in a pattern and a `*`, `+` or `?` follows it, the rewritten pattern repeats the whole alternation. The user's pattern applied that operator to the last character alone. With the spellings `ab` and `xy` in one group, `ab*` becomes `(ab|xy)*`, which accepts an empty string and no longer covers `abbb` as a whole. Turning a dictionary on should add spellings without losing what the pattern itself matches. The operator should stay on the character it was written after, with the other spellings still offered as alternatives. Single-character matches should keep their present result.

The preprocessor is meant to widen a pattern: a literal that appears in a dictionary group becomes an alternation of all the spellings in that group. A user who turns a dictionary on expects the old matches plus some new ones. The present code does not guarantee this when a quantifier follows a spelling of several characters.

The cause is in how `SearchDic` reports a match. It receives the index after the matched tokens from `MatchMember`, builds `FSubExpr` as an opening parenthesis, the quoted members separated by `|`, and a closing parenthesis, and returns that same index. Nothing in it looks at the token that comes next. A quantifier there is left for the caller, so it ends up directly behind the closing parenthesis.

In a pattern, `*`, `+` and `?` apply to the one item before them. In `ab*` that item is `b`, but once `ab` has been replaced by a parenthesized group, the item is the whole group. The text of the quantifier has not changed, yet its operand has.

Take the group with members `ab` and `xy` and the pattern `ab*`. The tokens are two of kind `retk_Char`, one `retk_Star`, and the closing `retk_End`. Under the present lines the run scan stops at index 2, the member `ab` matches from 0 to 2, and the result is `(ab|xy)*`. That accepts the empty string and `abxy`, neither of which the user asked for, and it cannot cover `abbb` as a whole, which the original pattern can.

The output I want for this input is `(ab*|xy)`. The user's own spelling keeps its quantifier on `b`, so everything `ab*` matches is still matched, and `xy` is offered next to it. The other spelling stays unrepeated, because there is no character in `xy` that corresponds to the repeated `b`.

There is a smaller way out: shorten the run by one token whenever a quantifier follows it, so that no member can reach across the quantified character. That restores the meaning of the user's pattern, but `ab*` would then produce no `xy` at all, and the dictionary would silently do nothing for that word. Since the pattern does include the plain word `ab` among its matches, I prefer to keep the synonym.

A match of exactly one token needs no special treatment. With the group `a` and `A`, the pattern `a+` gives `(a|A)+` now, and that is right, because the quantified item was the single character that the group replaces. So the new handling applies only when `MemberEnd - I` is greater than 1, and in the other case the returned index and `FSubExpr` are what they are today.

When the match is longer, `SearchDic` has to consume the quantifier tokens as well, otherwise they would be written a second time behind the group. I let `SkipQuantifiers` advance over them and collect their source text with `TokenText`. If the member ends before the run does, as with `ab` in `abc*`, the token at `MemberEnd` is an ordinary character, so nothing is skipped and the group comes out as `(ab|xy)`.

The scanner hands out `*`, `+` and `?` as separate tokens, so several can stand in a row. I take all of them together: `ab+?` becomes `(ab+?|xy)`. Whatever the pattern compiler makes of such a sequence, it sees the same sequence after the same character as before. Moving only the first one inside would leave the second acting on the whole group, which is the same fault again.

The scan needs a guaranteed stop. `MakeTokenList` closes the list with a default `TRETokenInfo`, whose kind is `retk_End`, and that is not a quantifier. A match can end at the latest at the index of that record, so reading the token there is always in bounds. The comment on the sentinel mentions only the run scan, so I extend it to cover this second use.

The returned index can now lie past `E`, which was impossible before. The inner loop in `Process` tests `I < E`, so a larger value ends it just as `E` itself does, and the index still cannot go beyond the sentinel. I state this in the comments on the lookup result and on `FindInList`, because a later reader could otherwise assume that `E` is an upper bound.

For the matched alternative I write `QuoteMeta` of the member followed by the quantifier, and not the source text of the tokens. The last character of the quoted member is either plain or carries its own backslash, so the quantifier binds to that character alone. The order of the alternatives stays the group's order: with members `xy` and `ab`, the pattern `ab*` gives `(xy|ab*)`. The inner loop has to know the position of the matching member for this, so it runs over indexes.

Both dictionary kinds probably arrive at `SearchDic` through `FindInList`, so a fuzzy-character spelling made of two characters follows the same rule. There a repeated second character no longer repeats the other spellings, which is a visible difference but is what the pattern says. A user who wants the whole word repeated writes `(ab)*`. In that pattern a parenthesis follows the run, so the star is not taken into the alternation and still acts on the group the user wrote.

Tests should pin the exact strings for `ab*`, `ab+` and `ab?` with the group `ab` and `xy`, and for the reversed group order. They should also hold `a+` with a single-character group, `abc*` where the member stops short of the quantified character, `ab+?` with two quantifiers, and `(ab)*`. A pattern with text after the quantifier, such as `ab*c`, should give `(ab*|xy)c`, which shows that the token walk resumes at the right place. One case with both flags on is worth adding, because the second pass then reads an alternation that already has a quantifier inside it.

@@ -1,5 +1,36 @@
 // Rewriting a pattern's literal characters into alternations of dictionary spellings.
 #include "regexp/re_preprocessor.h"
+
+namespace {
+
+// The tokens that repeat the one item before them.
+bool IsQuantifier(TREToken Kind) {
+  return Kind == retk_Star || Kind == retk_Plus || Kind == retk_QMark;
+}
+
+// The index of the first record from I on that is not a quantifier; I itself when there is none
+// to skip. The closing retk_End record stops the scan at the latest.
+int SkipQuantifiers(const std::vector<TRETokenInfo>& Tokens, int I) {
+  while (IsQuantifier(Tokens[static_cast<size_t>(I)].Kind)) ++I;
+  return I;
+}
+
+// The members of Group, quoted and in their order, as one parenthesized alternation. Quantifier
+// (may be empty) goes right after the member at index Matched, so it repeats that member's last
+// character and not the whole alternation: "(ab*|xy)".
+std::string MakeAlternation(const TREDicGroup& Group, size_t Matched,
+                            const std::string& Quantifier) {
+  std::string Result = "(";
+  for (size_t K = 0; K < Group.size(); ++K) {
+    if (K > 0) Result += '|';
+    Result += QuoteMeta(Group[K]);
+    if (K == Matched) Result += Quantifier;
+  }
+  Result += ')';
+  return Result;
+}
+
+}  // namespace
 
 TREPreProcessor::TREPreProcessor(const std::string& Text)
     : FScanner(std::make_unique<TREScanner>(Text)) {}
@@ -34,8 +65,8 @@
     Info.EndPos = FScanner->Index();
     FTokenList.push_back(Info);
   }
-  // The closing retk_End record is the sentinel that stops the run scan in Process, since its Kind
-  // is not retk_Char.
+  // The closing retk_End record is the sentinel that stops the run scan in Process and the scan in
+  // SkipQuantifiers, since its Kind is neither retk_Char nor a quantifier.
   FTokenList.push_back(TRETokenInfo{});
 }
 
@@ -62,13 +93,15 @@
       ++I;
       continue;
     }
-    // A run of literal characters: dictionary members may span several of them.
+    // A run of literal characters: dictionary members may span several of them. A quantifier at E
+    // belongs to the last character of the run only, not to a member that ends with it.
     int E = I;
     while (FTokenList[static_cast<size_t>(E)].Kind == retk_Char) ++E;
     while (I < E) {
-      // Lookup returns the index after the tokens it matched and leaves their group's alternation
-      // in FSubExpr; -1 means no member starts at I, so that one character is copied and the scan
-      // moves on by one.
+      // Lookup returns the index after the tokens it consumed and leaves their group's alternation
+      // in FSubExpr. The index lies past E when the alternation took in the quantifiers there.
+      // -1 means no member starts at I, so that one character is copied and the scan moves on by
+      // one.
       const int Next = (this->*Lookup)(I, E);
       if (Next < 0) {
         FProcessedRegExp += TokenText(FTokenList[static_cast<size_t>(I)]);
@@ -85,7 +118,8 @@
 
 int TREPreProcessor::FindFuzzyChar(int I, int E) { return FindInList(FFuzzyCharDicList, I, E); }
 
-// The first dictionary in list order that has a match wins; null entries are skipped.
+// The first dictionary in list order that has a match wins; null entries are skipped. The result
+// is SearchDic's, so it may lie past E.
 int TREPreProcessor::FindInList(const TREDictionaryList& List, int I, int E) {
   for (const TREDictionary* Dic : List) {
     if (!Dic) continue;
@@ -95,17 +129,22 @@
   return -1;
 }
 
+// Puts the alternation of the first group with a member at I into FSubExpr and returns the index
+// after the tokens it stands for, or -1.
 int TREPreProcessor::SearchDic(const TREDictionary& Dic, int I, int E) {
   for (const TREDicGroup& Group : Dic) {
-    for (const std::string& Member : Group) {
-      const int Next = MatchMember(Member, I, E);
-      if (Next < 0) continue;
-      FSubExpr = "(";
-      for (size_t K = 0; K < Group.size(); ++K) {
-        if (K > 0) FSubExpr += '|';
-        FSubExpr += QuoteMeta(Group[K]);
+    for (size_t M = 0; M < Group.size(); ++M) {
+      const int MemberEnd = MatchMember(Group[M], I, E);
+      if (MemberEnd < 0) continue;
+      // After a member of several characters a quantifier repeats only the last one, so it moves
+      // into the alternation. After a single character it may stay outside: "(a|A)*" repeats just
+      // what "a*" does, in every spelling.
+      const int Next = MemberEnd - I > 1 ? SkipQuantifiers(FTokenList, MemberEnd) : MemberEnd;
+      std::string Quantifier;
+      for (int Q = MemberEnd; Q < Next; ++Q) {
+        Quantifier += TokenText(FTokenList[static_cast<size_t>(Q)]);
       }
-      FSubExpr += ')';
+      FSubExpr = MakeAlternation(Group, M, Quantifier);
       return Next;
     }
   }
@@ -113,7 +152,7 @@
 }
 
 // The index after the records that spell Member out from record I within the run ending
-// before E, or -1.
+// before E, or -1. Quantifiers after those records are left to SearchDic.
 int TREPreProcessor::MatchMember(const std::string& Member, int I, int E) const {
   if (Member.empty()) return -1;
   int Index = 1;
